The style editor faked in the paragraph command tests can be told to refuse, but the tests do not establish what a cancelled editor leaves behind. Please cover cancelling it, both from the new-style command and after typing an unknown name into the style box. In both cases the book must gain no such style, the paragraph must keep its style and no undo step may appear. A name offered in a cancelled run must be offered again next time. The tests should also check which names the editor is asked for, including when it accepts.

FakeStyleEditor already takes an accept argument, and its lambda returns QDialog::Rejected when that argument is false. The checks around the two style commands, however, concern runs in which a style is made: the new-style command leaves the step count alone, and a typed "Titulillo" becomes a style that the paragraph takes. Cancelling is an ordinary thing for a user to do in a dialog. A mistake there would be unpleasant: a half-made style left in the book, or an undo step for a change that never happened.

The present fake has two limits that get in the way. First, accept is copied into the lambda, so the answer is fixed when the fake is registered. A test cannot cancel once and then accept within the same window. Second, the rejection returns before SampleStyle is read, so a refused request leaves no trace of the name that the command proposed.

That second limit matters because a cancelled run produces no style to look up. If a test only checked that FindStyle("Nuevo estilo0") is null, it would also pass when the command proposed some quite different name, or when it never reached the editor at all. The test therefore needs positive evidence that the editor was asked, and for which name.

ShownDialogs keeps the properties of each dialog, but SampleStyle is a raw pointer inside a QVariant. The sample probably belongs to the command and may be gone by the time the test looks at it. I therefore copy the name while the dialog is answering, into a fixture member called askedStyles, and I do so before the answer is decided. Only mode 2 is recorded, since that is the request for a new style, and the sample is read only in that mode, as it is now.

For the answer I considered registering a second fake under "TFstili" halfway through a test. That would depend on how the registry treats a name that is already taken, and TFakeDialogs would then unregister the same name twice at the end. A member, styleEditorAccepts, which the lambda reads on every call, avoids both questions. The lambda then has to capture the fixture. That is safe because the fake is used only by commands that run while the test body is alive. FakeStyleEditor keeps its parameter and its default, so plain calls still get an editor that accepts.

Take the new-style command with the editor refusing. Under the present lines the lambda returns Rejected at once and nothing remembers the name that was asked for. Under the new lines askedStyles holds one entry, "Nuevo estilo0", and the lambda then returns Rejected without creating an object. The test expects FindStyle to give null for that name, and it expects the style box's entry count, the paragraph's style name and the undo count all to equal the values read just before the command.

The same test then switches styleEditorAccepts on and triggers the command again. Since the first run left no style behind, the free name should still be "Nuevo estilo0", so askedStyles should hold that name twice. This time the style exists and its name stands in the box. This separates a command that looks for a free name in the book from one that merely counts its runs, which would propose "Nuevo estilo1". I infer the former from TParagraphCommands, which declares no counter among its members.

The typed name needs its own case, because that path goes on to apply the style. With "Titulillo" in the box and Return pressed, a refusal must stop before the paragraph is touched. I check the last recorded name, the missing style, the unchanged style name and the unchanged step count. I do not assert what text the box shows afterwards: keeping the typed text and restoring the paragraph's style are both defensible, and nothing I know of the program settles it. I also leave the number of dialogs open in this case, since what matters here is that the refusal changes nothing.

The accepting tests gain from the recorded names as well. After its two runs, the new-style test can state that the editor was asked for "Nuevo estilo0" and then "Nuevo estilo1", in that order. The typed test can state that the single request carried "Titulillo". At present both check the name only through the resulting styles, which shows the proposed name indirectly. The existing checks all stay as they are.

For each cancelled case the style name and the step count are read after Reopen and immediately before the command, so any style the book assigns by itself is part of the baseline. I compare with those readings and not with fixed values such as an empty name or zero steps. The comment on the lambda's captures also has to change, because it no longer holds a copy of accept.

@@ -62,19 +62,25 @@
     TNXHParaAttributes& Para() { return *Box()->GetParaAttributes(); }
     TKoRuler& Ruler() { return *form->findChild<TKoRuler*>(QStringLiteral("Ruler")); }
     QComboBox& StyleBox() { return *form->findChild<QComboBox*>(QStringLiteral("ParStyle")); }
-    // A style editor that makes the style it is asked for.
+    // A style editor that makes the style it is asked for, or cancels while styleEditorAccepts is
+    // off. A test may switch that member between two runs of a command.
     void FakeStyleEditor(bool accept = true)
     {
+        styleEditorAccepts = accept;
         // The lambda runs later, inside a command, so it takes the address of the form's book and
-        // a copy of accept and nothing local to this function.
+        // the fixture and nothing local to this function.
         TNXHset* book = &form->mainNXHset();
-        fakes.Add("TFstili", [book, accept](QDialog& d) {
-            if (!accept)
+        fakes.Add("TFstili", [this, book](QDialog& d) {
+            // Mode 2 is the request for a new style. In other modes nothing is made.
+            TNXHoggetto* sample = nullptr;
+            if (d.property("EditMode").toInt() == 2) {
+                sample = static_cast<TNXHoggetto*>(d.property("SampleStyle").value<void*>());
+                // Noted before the answer, so that a cancelled request leaves its name too.
+                askedStyles.push_back(sample->GetName());
+            }
+            if (!styleEditorAccepts)
                 return int(QDialog::Rejected);
-            // Mode 2 is the request for a new style. Other modes are accepted without making
-            // anything.
-            if (d.property("EditMode").toInt() == 2) {
-                auto* sample = static_cast<TNXHoggetto*>(d.property("SampleStyle").value<void*>());
+            if (sample) {
                 // Made by the book itself, under the name the sample carries, so FindStyle can
                 // find it. The object goes back to the command as a void pointer in EditedStyle.
                 TNXHoggetto* made = book->NewObject(TOggettiHel::stileParagrafo);
@@ -88,6 +94,10 @@
     AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
     TFakeDialogs fakes;
+    // The answer of the fake style editor, read each time it is shown.
+    bool styleEditorAccepts = true;
+    // The names of the new styles the editor was asked for, cancelled ones included.
+    std::vector<std::string> askedStyles;
 };
 
 } // namespace
@@ -375,6 +385,29 @@
     // typed name, in the next test, behaves differently.
     EXPECT_EQ(Steps(), steps) << "the new-style command does not apply the style";
     EXPECT_NE(Para().GetStyleName(), "Nuevo estilo1");
+    EXPECT_EQ(askedStyles, (std::vector<std::string>{"Nuevo estilo0", "Nuevo estilo1"}));
+}
+
+TEST_F(ParagraphCommandsTest, CancellingTheStyleEditorMakesNoStyleAndLeavesTheNameFree)
+{
+    FakeStyleEditor(false);
+    Reopen();
+    const int entries = StyleBox().count();
+    const std::string style = Para().GetStyleName();
+    const int steps = Steps();
+    form->Item("Nuovostile1")->trigger();
+    ASSERT_EQ(askedStyles, (std::vector<std::string>{"Nuevo estilo0"}));
+    EXPECT_EQ(form->mainNXHset().FindStyle("Nuevo estilo0"), nullptr);
+    EXPECT_EQ(StyleBox().count(), entries);
+    EXPECT_EQ(Para().GetStyleName(), style);
+    EXPECT_EQ(Steps(), steps);
+
+    // No style took the name, so the next run is offered the same one and not the next number.
+    styleEditorAccepts = true;
+    form->Item("Nuovostile1")->trigger();
+    EXPECT_EQ(askedStyles, (std::vector<std::string>{"Nuevo estilo0", "Nuevo estilo0"}));
+    EXPECT_NE(form->mainNXHset().FindStyle("Nuevo estilo0"), nullptr);
+    EXPECT_EQ(StyleBox().currentText().toStdString(), "Nuevo estilo0");
 }
 
 TEST_F(ParagraphCommandsTest, ANameTypedIntoTheStyleBoxMakesThatStyleAndAppliesIt)
@@ -387,6 +420,7 @@
     QTest::keyClick(StyleBox().lineEdit(), Qt::Key_Return);
     ASSERT_EQ(CountShown("TFstili"), 1);
     EXPECT_EQ(ShownDialogs().back().Given("EditMode").toInt(), 2);
+    EXPECT_EQ(askedStyles, (std::vector<std::string>{"Titulillo"}));
     ASSERT_NE(form->mainNXHset().FindStyle("Titulillo"), nullptr);
     EXPECT_EQ(Para().GetStyleName(), "Titulillo");
     EXPECT_EQ(LastCaption(), "Estilo Titulillo") << "one step";
@@ -398,6 +432,22 @@
     form->ParagraphCommands()->ChooseStyleFromBox();
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(CountShown("TFstileRif"), 0);
+}
+
+TEST_F(ParagraphCommandsTest, ATypedNameCancelledInTheStyleEditorLeavesTheParagraphAlone)
+{
+    FakeStyleEditor(false);
+    Reopen();
+    const std::string style = Para().GetStyleName();
+    const int steps = Steps();
+    StyleBox().setEditText(QStringLiteral("Titulillo"));
+    QTest::keyClick(StyleBox().lineEdit(), Qt::Key_Return);
+    // The request did reach the editor; without this the checks below would prove little.
+    ASSERT_FALSE(askedStyles.empty());
+    EXPECT_EQ(askedStyles.back(), "Titulillo");
+    EXPECT_EQ(form->mainNXHset().FindStyle("Titulillo"), nullptr);
+    EXPECT_EQ(Para().GetStyleName(), style);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(ParagraphCommandsTest, ReformatWithAnEmptyBoxDoesNothing)
